The desktop rewarded-ads tests mostly compare the list of answers once a scenario is over, so answers that come at the wrong moment go unnoticed. A countdown stuck at its first label passes, and so does a video that pays after one second, a load or show that answers inside the call, or a failure that arrives one step late. A skipped video that pays afterwards also passes. The tests should catch these cases, and should show that a click on the video leaves it playing. The service's behaviour stays as it is.

These tests compare a list of words that the listener writes in order of arrival. That catches missing, repeated and misplaced answers, but only relative to each other. The list carries no times, and most scenarios read it once at the end, so an answer that is early or late but still in the right order looks correct. The fault is in when the tests look, not in what they compare.

The countdown test shows this best. It reads the label once, shortly after the video starts, and expects "Reward in 5 s". It then runs the whole of `config.videoSeconds` in one go and compares the list. Take a label that never changes: the single reading gives "Reward in 5 s" and passes. Take a video that pays after one second: by the end the list is still init, loaded, start, completed, which passes too. Neither behaviour is a countdown to a reward.

I split that long run into four steps of one second and a final stretch of `videoSeconds - 4.0f`. After each step I expect the list to end at "start" and the label to read 4, 3, 2 and then 1. With the frozen label, the first step now finds "Reward in 5 s" where "Reward in 4 s" is wanted. With the early payment, the list holds "completed" no later than the second step, while three seconds are still to go. Both cases fail where the mistake happens.

The reading times need some care, because `frames` runs whole frames and can overshoot by about one frame per call. The 0.1 s already run puts the first reading a little over 1.1 s into the video. By the fourth reading the overshoot can add up to less than another tenth of a second. The remaining time is therefore always well above half of its last second, so one frame more or less does not change the expected number. The total time is at least what it was, so the completion still has room to arrive.

Inside the loop I look up the screen and its "Countdown" entity again at each reading. The earlier pointers would probably stay good, but the engine's own advice on weak references is not to keep a raw pointer beyond the current call. A video that closes too early then stops the test at an assertion instead of reading a destroyed entity. I write the expected text with `std::to_string`, so the wording stays the one that the first reading already pins.

The `startVideo` helper has a similar gap. The service interface promises that each answer arrives at a later frame and never inside the call that asked. After `load` and `show`, however, the helper moves on without looking at the list. A `load` that calls `onAdLoaded` before it returns gives the same final list as a correct one. I check that the list is just "init" right after `load` returns, and "init", "loaded" right after `show` returns. These two checks also confirm that the initialisation and the load have each been answered before the next request depends on them.

In the skip test, the click on the backdrop is supposed to be reported without ending the video. At present, `videoScreen()` is dereferenced right after that click, so a video that did end would crash the test rather than fail it. I assert that the screen is still there and that the list ends in "click" before pressing Skip. That turns an implicit assumption into a readable failure.

The same test stops 0.1 s after the skip, which leaves most of the video's length unobserved. A service that closed the screen but kept counting would report "completed" several seconds later, and a game listening for it would grant a reward for a skipped video. I let a full `videoSeconds` pass after the skip and compare the list again. The expected words get a local name, `skipped`, because they are now compared twice.

The failure cases compare all three answers only after the show. Suppose the failed load stays silent until `show` is called, and both failures then arrive together. The final list is still "init", "load-failed:NoFill", "show-failed:NotReady", and the case passes. Every case lists exactly one answer per request, so the first one or two entries of `c.heard` are what should have been heard before the next request. A small lambda that returns this prefix lets the table stay as it is. Under the new checks, the silent load leaves only "init" where two answers are expected.

I considered recording a time with each answer in the listener instead, but that would change each expected list and tie the tests to exact frame counts. Looking at the list at a few more moments is simpler and keeps the present comparisons whole. For failed steps I check the answers after the frames have run, not directly after the call. What matters there is that each failure belongs to its own step.

@@ -73,12 +73,16 @@
     EXPECT_TRUE(answers.heard.empty()) << "answers come at a later frame, never inside the call";
     frames(0.1f);
     ads().load("Rewarded_Android", answers.ref());
+    // The initialisation has answered by now; the load must not have, as its call only just returned.
+    EXPECT_EQ(answers.heard, (std::vector<std::string>{"init"})) << "a load answers at a later frame";
     // The extra tenth of a second carries the wait past the load time, whatever the config sets it
     // to.
     frames(ads().config.loadSeconds + 0.1f);
     // Returns with the show only requested. Callers must run frames before they look for the video
     // screen.
     ads().show("Rewarded_Android", answers.ref());
+    EXPECT_EQ(answers.heard, (std::vector<std::string>{"init", "loaded"}))
+        << "a show answers at a later frame";
   }
 
   eng::World world;
@@ -95,9 +99,25 @@
   eng::Entity* countdown = screen->find("Countdown");
   ASSERT_NE(countdown, nullptr);
   EXPECT_EQ(countdown->get<eng::Text>()->text, "Reward in 5 s");
-  // Added to the 0.1 s already run, this ends about a tenth of a second past the video's length,
+  // Read once a second, the label has to follow the time that is left, and nothing is paid before the
+  // end. The 0.1 s already run keeps each reading clear of the moment at which the label changes, so a
+  // frame more or less does not matter.
+  for (int left = 4; left >= 1; --left) {
+    SCOPED_TRACE(left);
+    frames(1.0f);
+    EXPECT_EQ(answers.heard, (std::vector<std::string>{"init", "loaded", "start"}))
+        << "the reward waits for the end of the video";
+    // Looked up again each time, so that a video that ended early fails here instead of leaving a
+    // dangling pointer.
+    screen = ads().videoScreen();
+    ASSERT_NE(screen, nullptr);
+    countdown = screen->find("Countdown");
+    ASSERT_NE(countdown, nullptr);
+    EXPECT_EQ(countdown->get<eng::Text>()->text, "Reward in " + std::to_string(left) + " s");
+  }
+  // Added to the 4.1 s already run, this ends about a tenth of a second past the video's length,
   // enough for the completion to arrive.
-  frames(ads().config.videoSeconds);
+  frames(ads().config.videoSeconds - 4.0f);
   EXPECT_EQ(answers.heard, (std::vector<std::string>{"init", "loaded", "start", "completed"}));
   // The name lookup waits one more frame, because the screen entity may outlast the completion
   // answer by a frame.
@@ -113,12 +133,19 @@
   // can still be found afterwards.
   ads().videoScreen()->find("Backdrop")->get<eng::Button>()->click();
   frames(0.1f);
+  EXPECT_EQ(answers.heard, (std::vector<std::string>{"init", "loaded", "start", "click"}));
+  ASSERT_NE(ads().videoScreen(), nullptr) << "a click on the video leaves it playing";
   ads().videoScreen()->find("Skip")->get<eng::Button>()->click();
   frames(0.1f);
   // The list ends in "skipped" with no "completed", so a listener can tell an early end from a
   // watched video.
-  EXPECT_EQ(answers.heard, (std::vector<std::string>{"init", "loaded", "start", "click", "skipped"}));
+  const std::vector<std::string> skipped{"init", "loaded", "start", "click", "skipped"};
+  EXPECT_EQ(answers.heard, skipped);
   EXPECT_EQ(ads().videoScreen(), nullptr);
+  // Runs past the moment at which the video would have ended by itself: a countdown that went on
+  // without its screen would pay here.
+  frames(ads().config.videoSeconds);
+  EXPECT_EQ(answers.heard, skipped) << "a skipped video does not pay later";
 }
 
 TEST_F(DesktopAds, EachStepFailsWhenSetTo) {
@@ -154,10 +181,17 @@
     };
     s.initialize("id", true, heard.ref());
     run(0.1f);
+    // Every request has exactly one answer in these cases, so the list is also compared before each
+    // next request: an answer that came a step late would still end up in the right order.
+    const auto firstAnswers = [&c](int count) {
+      return std::vector<std::string>(c.heard.begin(), c.heard.begin() + count);
+    };
+    EXPECT_EQ(heard.heard, firstAnswers(1)) << "the initialisation answers before the load is asked for";
     s.load("Rewarded_Android", heard.ref());
     // Must outlast the default load time, or the show would answer NotReady instead of its own
     // failure.
     run(1.0f);
+    EXPECT_EQ(heard.heard, firstAnswers(2)) << "the load answers before the show is asked for";
     s.show("Rewarded_Android", heard.ref());
     run(0.1f);
     EXPECT_EQ(heard.heard, c.heard);
